The page walk fuzz target gives up on very wide text. When the page columns times the last line exceed a fixed bound, it returns before walking a single page, so high page columns go untested. It also accepts a walk that stops before the last page column, and ignores whether a page is reported as reached by its text. Either fault would lose printed text unnoticed. Wide inputs should have their first and last page columns walked, early ends should fail, and so should pages wrongly reported as unreached, page-break lines aside. Running time must stay bounded.

The target builds a `PageWalk`, computes `columns` as an upper bound on the page columns, and then compares it with `100000 / walk.L()`. If `columns` is larger, it returns 0 at once. The bound itself is sensible, because walking one page column visits about `L()` lines and a huge extent would stall the fuzzer. The consequence is not sensible, though: the inputs with the largest column numbers, where counter arithmetic is under the most strain, never call `NextPageStart` at all.

The loop that does run has two further blind spots. The only bound on the number of pages is `Check(++pages <= limit)`, which catches a walk that goes on too long but not one that stops too soon. In addition, `reaches` is passed to `NextPageStart` and then never read. `PageWalk` promises that it tells whether a line of the page reaches into its page column, so a wrong false would make a caller that relies on it treat a page with text as blank.

Take a walk with `L()` equal to 10, a printable width of 100 and an extent of 2000000. `columns` is 20001 and `100000 / 10` is 10000, so the present code returns without a step. With my change `lastColumn` is 1999999 / 100, which is 19999, and `leading` is 10000. The target walks page columns 0 to 9999 and then sets the counter to 19999 * 10 + 1, which is 199991. From there the walk has to end within (20001 - 19999) * 10, that is 20 pages.

A narrow example shows the early end. With the same `L()` and printable width but an extent of 250, `columns` is 3 and `limit` is 30. A faulty walk that returned 0 after one page in page column 0 passes today, since 1 is below 30. Under the new lines `lastColumn` is 249 / 100, which is 2, and the final check compares `walk.ColumnBefore(counter)`, which is 0, with 2 and aborts.

I considered simply raising the bound or capping the number of pages. A higher bound only moves the point where inputs are thrown away. A cap on pages does not bound the work, because a single page may span all `L()` lines, so 100000 pages could mean 100000 times `L()` line visits. Counting whole page columns keeps the budget in lines, as the present comparison does. Stopping after the leading page columns alone would also leave the end of a wide walk untested, so I jump to the last one as well.

Jumping there is legitimate because the counter is defined as page column times `L()` plus line. The first line of page column `lastColumn` therefore has the counter `lastColumn * walk.L() + 1`. I check that `Column` and `FirstLine` read this value back as `lastColumn` and 1 before walking on. That pins down the counter layout for large values, which no present check does for these inputs.

The delicate case is an extent that is an exact multiple of the printable width. For an extent of 200 and a width of 100, `columns` is 3 although the text fills only page columns 0 and 1. I keep `columns` as the generous upper bound for `limit`, but I take `lastColumn` from `extentWidth - 1`, which gives 1. The early-end check must use that tighter number, otherwise a correct walk that ends after page column 1 would abort. For an extent of zero or less, `lastColumn` is 0.

The same distinction decides when to split the walk. I split only if `lastColumn >= leading`, and then page column `leading` still starts left of the extent's end. Every step inside the leading page columns therefore has to return a further page, and a result of 0 there is a real early end. Any input that is walked completely today has `lastColumn` below `leading`, so it is still walked completely. An exact multiple may add one page column beyond the old bound, which hardly matters for running time.

For `reaches` I compare in one direction only. If a text line of the page is wider than the left edge of the page column, `reaches` must be true. In page column 19999 of the first example that edge is 1999900, so a line 2000000 wide on the page requires it. I do not demand false in the opposite case: a wrong true probably costs only a blank page, whereas a wrong false loses text. Lines past `Count()` are skipped because they have no width to ask for.

I also leave page-break lines out of that comparison. The walk treats them in a branch of their own, so it probably does not measure them like ordinary lines, and the target should not abort over a choice that the interface leaves open. The comment on the helper says so, which keeps a later reader from taking the omission for an oversight.

Both loops need the same checks for each step, so these move into `WalkPage`, which takes the counter by reference and returns the next start line. All existing checks stay, including the strictly growing counter that guarantees the leading loop ends. `leading` is at least 1 as long as `L()` does not exceed 100000. The cap on generated lines probably ensures this by a wide margin, but I want to confirm it. The order in which the input bytes are read stays as it is, so existing inputs keep their meaning. The comment at the top also has to describe the new expectations. The inputs worth keeping as seeds are a very wide extent, an exact multiple and a zero extent.

@@ -1,6 +1,8 @@
 // The walk over printed pages with arbitrary page settings, resolutions, print unit, line
 // heights, widths and page breaks: the page in pixels is always usable, every step moves the
-// page counter forward, and the walk ends within the pages the text can have.
+// page counter forward, and the walk ends within the pages the text can have, but not before
+// its last page column. A page that a text line reaches into is reported as such. Of a text
+// with very many page columns the first ones and the last one are walked.
 
 #include "editor/PageWalk.h"
 
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// About as many lines as one input may visit, so that a wide text cannot stall the fuzzer.
+constexpr long long LineBudget = 100000;
 
 class Reader {
 public:
@@ -37,11 +42,40 @@
     int Units(int line) const override { return units[line]; }
     bool IsPageBreak(int line) const override { return breaks[line] != 0; }
     int Width(int line) const override { return widths[line]; }
+    // Whether a text line from first to last is wider than left. Page-break lines are left
+    // out: the walk need not measure them.
+    bool AnyWider(int first, int last, long long left) const
+    {
+        for (int line = first; line <= last && line <= Count(); ++line)
+            if (!IsPageBreak(line) && Width(line) > left) return true;
+        return false;
+    }
 };
 
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Walks the page that starts at the counter and checks the step. Returns the line where the
+// next page starts (0: no further page).
+int WalkPage(const PageWalk& walk, const Lines& lines, const PageGeometry& page,
+             long long& counter)
+{
+    const long long before = counter;
+    const int first = walk.FirstLine(counter);
+    Check(first >= 1 && first <= walk.L());
+    bool reaches = false;
+    const int next = walk.NextPageStart(counter, &reaches);
+    Check(counter > before);
+    Check(next >= 0 && next <= walk.L());
+    const long long column = walk.Column(before);
+    Check(walk.ColumnBefore(counter) == column);
+    const int last = walk.LastLine(next);
+    Check(last >= first);
+    // Text on a page that counts as not reached would be lost.
+    Check(reaches || !lines.AnyWider(first, last, column * page.printableWidth));
+    return next;
 }
 
 } // namespace
@@ -82,21 +116,23 @@
     const PageWalk walk(lines, page, unit, last, extentWidth);
     // Every page column holds at most one page per line: past that the walk runs away.
     const long long columns = (extentWidth > 0 ? extentWidth : 0) / page.printableWidth + 1;
-    if (columns > 100000 / walk.L()) return 0;
-    const long long limit = columns * walk.L();
+    // The last page column that starts within the extent: the walk must not end before it.
+    const long long lastColumn = extentWidth > 0 ? (extentWidth - 1) / page.printableWidth : 0;
+    const long long leading = LineBudget / walk.L();
     long long counter = 1;
+    if (lastColumn >= leading) {
+        // Too many page columns for one input: walk the first ones, then go on from the last.
+        while (walk.Column(counter) < leading)
+            Check(WalkPage(walk, lines, page, counter) != 0);
+        counter = lastColumn * walk.L() + 1;
+        Check(walk.Column(counter) == lastColumn && walk.FirstLine(counter) == 1);
+    }
+    const long long limit = (columns - walk.Column(counter)) * walk.L();
     long long pages = 0;
     for (int next = 1; next != 0;) {
-        const long long before = counter;
-        const int first = walk.FirstLine(counter);
-        Check(first >= 1 && first <= walk.L());
-        bool reaches = false;
-        next = walk.NextPageStart(counter, &reaches);
-        Check(counter > before);
-        Check(next >= 0 && next <= walk.L());
-        Check(walk.ColumnBefore(counter) == walk.Column(before));
-        Check(walk.LastLine(next) >= first);
+        next = WalkPage(walk, lines, page, counter);
         Check(++pages <= limit);
     }
+    Check(walk.ColumnBefore(counter) >= lastColumn);
     return 0;
 }
